The QUORVEX_DRIVES fuzz target gives up its whole round trip as soon as one drive has a path that the text form cannot carry, so the other drives in that table go unchecked. When the round trip does run, it reads the drives back only as one combined text, so an entry that works only in company goes unnoticed. Drives with writable paths should still be checked when a neighbour is not writable, both together and each on its own against the default table. Tables that can be written in full must stay checked as strictly as today.

The second half of this target takes a table that parseDriveConfig has accepted, writes it back as text with textOf, parses that text and requires the result to equal the table. textOf walks the 26 letters and skips the system drive and any drive with an empty hostPath. For the others it asks writable whether the path survives the text form, and one negative answer makes it return nullopt for the entire table. The caller then returns 0 without checking anything further.

That is harsher than the comment above writable says. It speaks of paths being left out of the round trip, but in fact the table is left out with them. writable rejects a path that contains a semicolon, or that begins or ends with a space or a tab. One such path says nothing about the other drives, whose entries are perfectly good text, yet their check is lost as well.

Take a table where C: is /t, D: is a removable drive at "/t/b c" and E: is an image whose path is "/t/f.img " with a trailing space. Today textOf builds "C=/t;D=removable:/t/b c;", reaches E:, finds the last character is a space and returns nullopt, so the text already built is thrown away. I want that same text to be parsed, with C: and D: expected as they are in the table and E: expected as the default table has it, because the text no longer names E:.

A start directory whose own path contains a semicolon is a worse case. The default puts C: at the start directory, so unless the input remaps C:, that drive is unwritable and textOf returns nullopt. The target then quietly does half its job for nearly all inputs. If C: is merely left out, reading the text back supplies it from the default, and any drive mapped to a writable path elsewhere can still be compared.

The second gap is that the drives are only ever read back in one combined text. The header describes parseDriveConfig as the default with QUORVEX_DRIVES applied on top. It follows that a single entry, parsed alone, should give the default table with that one drive replaced. The combined comparison cannot see an entry whose reading depends on another entry being present, since the other entries are there as well. Parsing each entry alone states the property directly, and it also narrows a failure to one drive.

To do both, I split the work of textOf. One function turns a single mapping into its "X=path;" entry and keeps the rule that Image is tested before Removable, because a diskette image on A: is both. Another function walks the table and returns the entries in letter order, together with the table that they should read back as. The caller needs the drive number beside each entry text, so a small struct in a std::vector carries the pair, and this calls for the vector header.

The expected table needs care. The tempting approach is to start from the default and copy in only the drives that got an entry, but that would loosen the present check. Suppose the parser one day accepted D: as a removable drive with an empty path. textOf skips it, the text read back has no D:, and the comparison with the full table fails, as it should. If the expectation started from the default, D: would be absent on both sides and the fault would pass.

So I start from the parsed table and reset only the unwritable drives to their default. The system drive and a drive with no disk still get no entry, but they stay in the expectation exactly as parsed, so reading back has to supply them. When all the paths are writable, nothing is reset, and the combined comparison is the same one that runs today, with the same text and the same property message.

For the reading of one entry alone, the expectation is the other way round: the default table, with just that drive taken from the parsed table. With "D=removable:/t/b c;" from the example, the result must have D: removable at "/t/b c", and all the other letters as defaultDriveConfig gives them. The default comes from defaultDriveConfig with the same start directory that the parse receives, so relative and absolute inputs are both measured against the same base.

A refusal of written text must still end the run. The present code parses outside the try block for that reason, and both new kinds of parse stay there too, so a DriveConfigError from a single entry goes uncaught just as one from the combined text does. The single entries are parsed first, so a fault that belongs to one drive shows up under the more specific property. The combined check still catches faults that need several entries, such as a mistake in splitting at semicolons.

The price is extra parsing: one more call for each written drive, which is at most 25 because Z: gets no entry. A fixed drive probably costs a directory lookup in each call. Inputs that map a handful of drives will see little of this, and I think the stronger property is worth it. I also considered reading the entries back in reverse order, but the order of the entries is a different question from whether each one stands alone, so I leave it out.

The fuzz input itself keeps its meaning: it is still just the text of the variable, so any saved inputs remain useful. Three comments have to follow the behaviour: the description at the top, the one above writable, and the one inside it that names textOf as the function that skips empty paths. What matters to pin down is the mixed table, where a writable drive sits beside an unwritable one, and the table with only writable paths, where the comparison must stay against the parsed table itself.

@@ -1,10 +1,12 @@
 // QUORVEX_DRIVES as the environment can hold it: refused with a message that says so, or a
-// table whose system drive is Z: alone and whose fixed drives are directories; that table,
-// written back, reads back the same.
+// table whose system drive is Z: alone and whose fixed drives are directories; the drives of
+// that table whose paths the text can carry, written back, read back the same, both together
+// and one at a time.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "machine/dos/drive_config.h"
@@ -34,35 +36,58 @@
     return made.tree;
 }
 
-// Paths that the text form cannot carry are left out of the round trip.
+// Whether the text form can carry a path. A drive whose path it cannot carry is left out of the
+// round trip; the other drives of its table are still written.
 bool writable(const std::filesystem::path& path) {
     // The path must not be empty, because front() and back() are undefined on an empty string;
-    // textOf skips empty paths before it asks.
+    // writtenFrom skips empty paths before it asks.
     std::string text = path.string();
     return text.find(';') == std::string::npos && text.front() != ' ' && text.front() != '\t' &&
            text.back() != ' ' && text.back() != '\t';
 }
 
-// Writes the drives in letter order as "X=path;" entries, or gives nullopt if one path cannot be
-// written. The system drive is left out, so reading the text back has to supply it again.
-std::optional<std::string> textOf(const DriveConfig& config) {
+// One drive as its "X=path;" entry. The path must be writable.
+std::string entryOf(int drive, const DriveMapping& mapping) {
     std::string text;
+    text += static_cast<char>('A' + drive);
+    text += '=';
+    // Image is tested before Removable because a diskette image on A: is both: /x/f.img there
+    // becomes "A=image:/x/f.img;", while "removable:" would lose the disk kind.
+    if (mapping.disk == DriveMapping::Disk::Image) {
+        text += "image:";
+    } else if (mapping.kind == DriveMapping::Kind::Removable) {
+        text += "removable:";
+    }
+    text += mapping.hostPath.string() + ';';
+    return text;
+}
+
+struct WrittenEntry {
+    int drive;
+    std::string text;
+};
+
+struct WrittenConfig {
+    std::vector<WrittenEntry> entries;  // in letter order
+    DriveConfig expected;               // what the entries, read together, must give
+};
+
+// Writes each drive that the text form can carry. The system drive and a drive with no disk get no
+// entry but stay in the expected table, so reading the text back has to supply them again. A drive
+// with an unwritable path gets no entry either, and is expected back as the default has it.
+WrittenConfig writtenFrom(const DriveConfig& config, const DriveConfig& defaults) {
+    WrittenConfig written;
+    written.expected = config;
     for (int drive = 0; drive < 26; ++drive) {
         if (!config[drive] || config[drive]->kind == DriveMapping::Kind::System) continue;
         if (config[drive]->hostPath.empty()) continue;  // a removable drive as it starts
-        if (!writable(config[drive]->hostPath)) return std::nullopt;
-        text += static_cast<char>('A' + drive);
-        text += '=';
-        // Image is tested before Removable because a diskette image on A: is both: /x/f.img there
-        // becomes "A=image:/x/f.img;", while "removable:" would lose the disk kind.
-        if (config[drive]->disk == DriveMapping::Disk::Image) {
-            text += "image:";
-        } else if (config[drive]->kind == DriveMapping::Kind::Removable) {
-            text += "removable:";
+        if (!writable(config[drive]->hostPath)) {
+            written.expected[drive] = defaults[drive];
+            continue;
         }
-        text += config[drive]->hostPath.string() + ';';
+        written.entries.push_back({drive, entryOf(drive, *config[drive])});
     }
-    return text;
+    return written;
 }
 
 }  // namespace
@@ -109,11 +134,20 @@
     }
     require(config[DriveC].has_value(), "C: is always there");
 
-    std::optional<std::string> written = textOf(config);
-    if (!written) return 0;
-    // Outside the try block on purpose of the check: a refusal of the written text goes uncaught
+    const DriveConfig defaults = defaultDriveConfig(start);
+    const WrittenConfig written = writtenFrom(config, defaults);
+    // Outside the try block on purpose of the check: a refusal of any written text goes uncaught
     // and ends the run, just as a broken property does.
-    DriveConfig again = parseDriveConfig(*written, start);
-    require(again == config, "a table written back reads back the same");
+    std::string together;
+    for (const WrittenEntry& entry : written.entries) {
+        // The text is applied on top of the default, so one entry may change one drive only.
+        DriveConfig alone = defaults;
+        alone[entry.drive] = config[entry.drive];
+        require(parseDriveConfig(entry.text, start) == alone,
+                "an entry read alone sets its own drive and no other");
+        together += entry.text;
+    }
+    DriveConfig again = parseDriveConfig(together, start);
+    require(again == written.expected, "a table written back reads back the same");
     return 0;
 }
